When the query that checks whether the current user holds a role in a version's product fails with a data-access error, SetActiveProduct treats the user as having no role there. It clears the session's active product and version and logs a user/product mismatch that was never established. Such a failure should still fail the call, but leave the active version alone and log only the data-access error.

SetActiveProduct asks IsUserProduct whether curUserID_ has a role in the product, and any false answer leads to one branch. That branch sets activeProductID_ and activeVersionID_ to 0 and logs "current user and product doesnot match". But IsUserProduct runs its query inside GuardStep with a bool body, and that form of GuardStep logs a db::DbError and answers false. So false has two meanings: the rows were read and none matched, or the rows could not be read. Only the first justifies giving up the active version.

Suppose the session has version 100 active, and the caller asks for version 101 in a product where the user does hold a role. If the role query throws because the database is busy, IsUserProduct answers false today. Both active identifiers become 0, the log gets the database error followed by a mismatch entry that is untrue, and the caller gets E_FAIL. With the new lines the same call still returns E_FAIL with the kFailed description, but version 100 stays active and the mismatch entry is not written. If the query succeeds and finds no matching product, the result is as before: the identifiers go to 0 and the mismatch is logged.

IsUserProduct itself has to keep its contract. GetUserClassification or a neighbouring assignment member probably relies on it as a plain yes or no, and it is documented to give false on a data-access error. I therefore move the query into a file-local helper, ReadUserProduct, which returns an HRESULT and writes the answer to an out-parameter. IsUserProduct becomes a thin wrapper that is true only when the read succeeded and a role was found. SetActiveProduct calls the helper directly and handles the failed read before it looks at the answer.

I considered letting the DbError escape to the member's outer Guard instead. That would also preserve the active version, but the log entry would then carry the source of SetActiveProduct rather than "CExeContext::IsUserProduct". GuardStep also accepts a body that answers an HRESULT, and returns E_FAIL after logging, so using it keeps the existing source and code 2 on the entry. Because the error is already logged there, SetActiveProduct only needs the two-argument Fail, which sets the caller's description without a second entry. Allocation failures still pass through GuardStep, as they do now.

The helper sets its out-parameter to false before it opens the record set, so an empty result reads as no role. A test should make a version active, force the role query to fail, and check that the next call returns E_FAIL while get_ActiveVersionID and get_ActiveProductID still give the earlier values. A companion case should request a version of a product where the user has no role and check that both identifiers become 0, so that the two outcomes stay distinct.

@@ -44,18 +44,27 @@
     return true;
 }
 
+// Reads into *holdsRole whether the user holds a role in the product. A data-access error is
+// logged and answers E_FAIL, which tells it apart from a user without a role there.
+HRESULT ReadUserProduct(db::Connection& connection, LONG userID, LONG productID,
+                        bool* holdsRole) {
+    *holdsRole = false;
+    return GuardStep(2, "CExeContext::IsUserProduct", [&]() -> HRESULT {
+        db::Recordset rows;
+        rows.Open("SELECT ProductID FROM tRole, tUserRole WHERE tRole.RoleID = tUserRole.RoleID "
+                  "AND tUserRole.UserID = ?",
+                  {db::Value::Int(userID)}, connection, db::CursorType::ForwardOnly, db::LockType::ReadOnly);
+        for (; !*holdsRole && !rows.IsEOF(); rows.MoveNext())
+            *holdsRole = VariantToLong(rows.GetValue(0)) == productID;
+        return S_OK;
+    });
+}
+
 } // namespace
 
 bool CExeContext::IsUserProduct(LONG userID, LONG productID) {
-    return GuardStep(2, "CExeContext::IsUserProduct", [&] {
-        db::Recordset rows;
-        rows.Open("SELECT ProductID FROM tRole, tUserRole WHERE tRole.RoleID = tUserRole.RoleID "
-                  "AND tUserRole.UserID = ?",
-                  {db::Value::Int(userID)}, connection_, db::CursorType::ForwardOnly, db::LockType::ReadOnly);
-        for (; !rows.IsEOF(); rows.MoveNext())
-            if (VariantToLong(rows.GetValue(0)) == productID) return true;
-        return false;
-    });
+    bool holdsRole = false;
+    return SUCCEEDED(ReadUserProduct(connection_, userID, productID, &holdsRole)) && holdsRole;
 }
 
 HRESULT CExeContext::SetActiveProduct(LONG iVersionID) {
@@ -69,7 +78,12 @@
             if (!version.IsEOF()) productID = VariantToLong(version.GetValue(0));
         }
         if (productID == 0) return Fail(kClass, kFailed, 0, kSource, "Version's ProductID is 0");
-        if (!IsUserProduct(curUserID_, productID)) {
+        // The active version is given up only when the user is known to hold no role in the
+        // product; a check that could not be read (and has logged why) leaves it as it was.
+        bool holdsRole = false;
+        if (FAILED(ReadUserProduct(connection_, curUserID_, productID, &holdsRole)))
+            return Fail(kClass, kFailed);
+        if (!holdsRole) {
             activeProductID_ = activeVersionID_ = 0;
             return Fail(kClass, kFailed, 2, kSource, "current user and product doesnot match");
         }
